Several trigger and toggle tests show that something happens again, or only once, by undoing the first effect by hand and repeating the action. The state after that undoing is never recorded, so a reset that quietly did nothing would leave a later check passing on leftovers. Other tests compare only the end result, such as a probe counted as gone that was never counted as present. These tests should also pin down the state before the deciding step, so that a pass proves the component caused the change. Game behaviour stays as it is.

The tests play a script, collect dumps and counts, and compare them after the run has ended. That works well as long as each recorded value can only come from the component under test. In several tests it can also come from an earlier step, because the script changes something by hand in between and nobody records whether that change took hold.

The clearest case is DisableObjectThisWithMultipleTimesHidesItsParentAtEveryEntry. Its own comment says that, without switching the room back on, the second false would merely be left over from the first. Yet the script dumps /RoomAgain only after the two entries, and the check is {false, false}. If activate /RoomAgain had no effect, the result would still be {false, false}, and the test would pass without the second entry having hidden anything. With a dump between reset and re-entry, the expected list becomes {false, true, false}, while an ineffective reset gives {false, false, false} and fails.

CheckSpritesResetsItsImagesOnActivationAndOnRequest has the same weakness in a stronger form. It sets the sprite to "locked" between two dumps and then expects "open" in both. The value "locked" never appears in a check. On top of that, the checks sit in a loop over the dumps of /Canvas/Icon1, so an empty list of dumps would run no check whatsoever. Comparing the whole sequence with locked, open, locked, open settles both points, because a missing dump changes the length of the sequence.

For these sequences I want a small helper that collects one component field over every dump of an object into a JSON array. RunResult already offers activity for the active flag, but field and dump look only at the last dump. The helper belongs in this file, built from dumps and fieldOf, since no shared declaration has to change for it. Returning a JSON array keeps the comparisons in the json::array style that the position checks already use. The interactable helper stays, because the button tests still read single dumps with it.

An alternative is to add an ASSERT_EQ on the number of dumps and then index each one, as some tests do now. That is fine for the Locker test, where only one more dump joins the existing two. For the sprite, flag and impact value tests it would take several lines to say what one expected array says, and the order of the states would be harder to read.

In the DestroyThis test, the /Target dump is taken after the first entry only. I add a second one directly after activate /Target, so the active flags must be {false, true} for Blank and Hit, and {true, true} for Break and Stranger. The oneTimeUsage flag must read the same in both dumps, which says that switching the target back on does not renew its effect. That fits the existing count, which stays at 1 after the second entry. I do not claim anything about whether the target is on after that second entry, because the present checks do not settle it.

In the single-use room test the hand reset switches /Alarm off and /RoomOnce on, and the third dump comes only after the player has entered again. A dump right after the reset separates the two steps, so the room reads true, false, true, true and the alarm false, true, false, false. I also dump the door each time. Its flag has to be false after the untagged probe and true from the first player entry on, which shows when the door is spent and not just that it is spent in the end. For the repeatable door, the flag must be false in all three dumps.

The sink test has a gap of a slightly different kind. It counts each probe only after its entry and expects 0. A count of 0 is also what an object that was never there would give, and no probe path in that test ever yields anything else. Counting each probe before it enters turns the expected list into 1, 0 for Break, then for Player, then for Stranger, followed by 1 for the sink itself.

The Torch test is similar. It expects {0, 1} for /Torch and /Flames after the torch has floated into the sink. Counting both beforehand gives {1, 0, 0, 1}, so the torch is shown to exist first and the effect is shown to be new. For the Burner test I add an initial count of /Flames, which must be 0, as it is once the scene has been reloaded. I also dump /Burner after each switch, so that an unchanged count of 1 is tied to a burner that really came back on.

The Lamp test undoes the first round by activating /Lamp and /Lamp1 and switching the carriers off, but it leaves /Lamp2 out, so the list is only partly tested the second time. I bring /Lamp2 into the second round and dump the three lamps before the carriers are activated again. Each lamp then has to read false, true, false, and one loop with the path in the failure message covers them.

DisableInteractableKeepsTheButtonUnusableWhileItsObjectIsActive locks the button a second time before reloading the scene, and its comment relies on the lock holding at that moment. Nothing records it. One more dump directly after that activation, expected to be not interactable, makes sure that the reload meets a lock in force. The check for an empty log keeps its meaning and becomes stronger through this.

The CallFunction test expects both icons to be "open" after /Rows is activated, which an icon that starts out open would satisfy without any reset. I set both icons to "locked" first, using the same set command that the sprite test uses for Icon1, and dump them before the activation. Each icon must then read locked, open. Because that command now occurs in two tests and several times, a short helper that returns it for a given icon avoids repeating the escaped JSON.

For the impact value, the present script activates /Impact98 and /Impact25 without a dump in between. The values 5, 25, 98 do show the final 98, but the claim that the later activation wins over an earlier one depends on 98 having been in force first. A dump between the two activations gives 5, 98, 25, 98. I do not add one after deactivate /Impact98, because what the value is then is not something the present checks state.

I insert the dumps next to the commands they verify and add no frames, so effects with a limited life, if there are any, are counted at the same frame as before. One thing to watch is that dump on a run returns the last dump of an object. Wherever an object gains a dump, a check on its last state might silently move to another moment, so the flags of the target and the doors are now compared over their full sequence. The comments that count dumps or describe what is left out have to follow the new scripts.

@@ -48,6 +48,21 @@
     return "place /Probes/" + probe + " " + at + "\nframes 3\n";
 }
 
+// Gives an icon of the canvas the "locked" sprite, so that an "open" after it has to come from a reset.
+std::string lockIcon(const std::string& icon) {
+    return "set /Canvas/" + icon + " Image.sprite {\"sprite\": \"locked\"}\n";
+}
+
+// One component field over every dump of an object, in script order, as a JSON array. Comparing the
+// whole sequence also pins down how many dumps there are.
+json history(const RunResult& run, const std::string& path, const std::string& type,
+             const std::string& name) {
+    json values = json::array();
+    for (const auto& dump : run.dumps(path))
+        values.push_back(fieldOf(dump, type, name));
+    return values;
+}
+
 // The four probes cover two tags that count, one that doesn't and no tag at all. Vanishing here
 // means switched off: the target can still be dumped and is activated again for a second entry.
 TEST(TriggerComponents, DestroyThisVanishesOnceWithItsEffectWhenHitByItsTags) {
@@ -56,20 +71,23 @@
         bool vanishes;
     } cases[] = {{"Break", false}, {"Stranger", false}, {"Blank", true}, {"Hit", true}};
     for (const auto& c : cases) {
-        // One entry, a probe of the result, then the target is switched back on, the probe leaves
-        // to z = 50 and enters again. The /Puff dump is added just for the vanishing cases, since
-        // the others leave no effect to look at.
+        // One entry, a probe of the result, then the target is switched back on and dumped again,
+        // the probe leaves to z = 50 and enters again. The /Puff dump is added just for the
+        // vanishing cases, since the others leave no effect to look at.
         const RunResult run =
             play(enter(c.probe, "0 1 0") + "count /Puff\ndump /Target\n" +
-                 "activate /Target\nplace /Probes/" + c.probe + " 0 1 50\nframes 3\n" +
+                 "activate /Target\ndump /Target\n" +
+                 "place /Probes/" + c.probe + " 0 1 50\nframes 3\n" +
                  enter(c.probe, "0 1 0") + "count /Puff\n" + (c.vanishes ? "dump /Puff\n" : ""));
         // Both counts must agree: a second count of 2 would mean that the reactivated target had
         // spent its effect again.
         EXPECT_EQ(run.counts(), (std::vector<int>{c.vanishes ? 1 : 0, c.vanishes ? 1 : 0}))
             << c.probe << ": once in its lifetime";
-        const json target = run.dump("/Target");
-        EXPECT_EQ(target["active"], !c.vanishes) << c.probe;
-        EXPECT_EQ(fieldOf(target, "OnTriggerDestroyThis", "oneTimeUsage"), c.vanishes) << c.probe;
+        EXPECT_EQ(run.activity("/Target"), (std::vector<bool>{!c.vanishes, true}))
+            << c.probe << ": after the entry, then switched back on";
+        EXPECT_EQ(history(run, "/Target", "OnTriggerDestroyThis", "oneTimeUsage"),
+                  json::array({c.vanishes, c.vanishes}))
+            << c.probe << ": switching the target back on does not renew its effect";
         if (c.vanishes) {
             const json puff = run.dump("/Puff");
             EXPECT_EQ(puff["position"], json::array({0, 1, 0})) << "where the target was";
@@ -79,40 +97,49 @@
 }
 
 // The three probes enter one after another in a single run, two with different tags and one
-// without. The last count is the sink itself, which must still exist after taking them.
+// without. Each is counted before and after its entry, so that a 0 means it was there and is gone.
+// The last count is the sink itself, which must still exist after taking them.
 TEST(TriggerComponents, DestroOtherRemovesWhateverEntersIt) {
     std::string script;
-    for (const char* probe : {"Break", "Player", "Stranger"})
-        script += enter(probe, "20 1 0") + "count /Probes/" + probe + "\n";
+    for (const char* probe : {"Break", "Player", "Stranger"}) {
+        const std::string count = std::string("count /Probes/") + probe + "\n";
+        script += count + enter(probe, "20 1 0") + count;
+    }
     const RunResult run = play(script + "count /Sink\n");
-    EXPECT_EQ(run.counts(), (std::vector<int>{0, 0, 0, 1}));
-}
-
-// Three entries, with a dump after each. The untagged probe changes nothing; the player hides the
-// room and starts the alarm. Then the player leaves, the alarm is switched off and the room on by
-// hand, so any effect of another player entry would show in the third dump. There the room is
-// still on and the alarm still off.
+    EXPECT_EQ(run.counts(), (std::vector<int>{1, 0, 1, 0, 1, 0, 1}));
+}
+
+// Three entries, with a dump after each and one more before the last. The untagged probe changes
+// nothing; the player hides the room, starts the alarm and spends the door. Then the player leaves,
+// the alarm is switched off and the room on by hand, which the third dump records. The fourth has to
+// match it: the room is still on and the alarm still off after another player entry.
 TEST(TriggerComponents, DisableObjectThisHidesItsParentOnAPlayerEntry) {
-    const RunResult run =
-        play(enter("Stranger", "-20 1 0") + "dump /RoomOnce /Alarm\n" + enter("Player", "-20 1 0") +
-             "dump /RoomOnce /Alarm\n" +
-             "place /Probes/Player 9 1 50\nframes 3\ndeactivate /Alarm\nactivate /RoomOnce\n" +
-             enter("Player", "-20 1 0") + "dump /RoomOnce /Alarm /RoomOnce/Door\n");
-    EXPECT_EQ(run.activity("/RoomOnce"), (std::vector<bool>{true, false, true})) << "the first entry only";
-    EXPECT_EQ(run.activity("/Alarm"), (std::vector<bool>{false, true, false}))
+    const std::string look = "dump /RoomOnce /Alarm /RoomOnce/Door\n";
+    const RunResult run =
+        play(enter("Stranger", "-20 1 0") + look + enter("Player", "-20 1 0") + look +
+             "place /Probes/Player 9 1 50\nframes 3\ndeactivate /Alarm\nactivate /RoomOnce\n" + look +
+             enter("Player", "-20 1 0") + look);
+    EXPECT_EQ(run.activity("/RoomOnce"), (std::vector<bool>{true, false, true, true}))
+        << "the first entry only";
+    EXPECT_EQ(run.activity("/Alarm"), (std::vector<bool>{false, true, false, false}))
         << "switched on before the hide";
-    EXPECT_EQ(fieldOf(run.dump("/RoomOnce/Door"), "OnTriggerDisableObjectThis", "oneTimeUsage"), true);
-}
-
-// The room is switched back on between the two entries; without that, the second false would
-// merely be left over from the first. The oneTimeUsage flag must stay false, as it is what marks a
-// door as spent in the single-use test above.
+    EXPECT_EQ(history(run, "/RoomOnce/Door", "OnTriggerDisableObjectThis", "oneTimeUsage"),
+              json::array({false, true, true, true}))
+        << "spent by the player, not by the untagged probe";
+}
+
+// The room is switched back on between the two entries, and the dump in the middle proves it;
+// without that, the second false could merely be left over from the first. The oneTimeUsage flag
+// must stay false throughout, as it is what marks a door as spent in the single-use test above.
 TEST(TriggerComponents, DisableObjectThisWithMultipleTimesHidesItsParentAtEveryEntry) {
-    const RunResult run = play(enter("Player", "-20 1 20") + "dump /RoomAgain\n" +
-                               "place /Probes/Player 9 1 50\nframes 3\nactivate /RoomAgain\nframes 3\n" +
-                               enter("Player", "-20 1 20") + "dump /RoomAgain /RoomAgain/Door\n");
-    EXPECT_EQ(run.activity("/RoomAgain"), (std::vector<bool>{false, false}));
-    EXPECT_EQ(fieldOf(run.dump("/RoomAgain/Door"), "OnTriggerDisableObjectThis", "oneTimeUsage"), false);
+    const std::string look = "dump /RoomAgain /RoomAgain/Door\n";
+    const RunResult run =
+        play(enter("Player", "-20 1 20") + look +
+             "place /Probes/Player 9 1 50\nframes 3\nactivate /RoomAgain\nframes 3\n" + look +
+             enter("Player", "-20 1 20") + look);
+    EXPECT_EQ(run.activity("/RoomAgain"), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(history(run, "/RoomAgain/Door", "OnTriggerDisableObjectThis", "oneTimeUsage"),
+              json::array({false, false, false}));
 }
 
 // The member acts on its parent, and a root object has none. It must then say so once and leave
@@ -137,41 +164,47 @@
     EXPECT_EQ(d[1]["components"][1]["enabled"], false) << "hasMeshCol: col2";
 }
 
-// Both dumps follow their command without a frame, so locking and unlocking take effect during the
-// switch itself. The script then locks again and reloads the scene while the lock holds; that
-// teardown must pass without a log line.
+// The dumps follow their command without a frame, so locking and unlocking take effect during the
+// switch itself. The script then locks again, which the third dump confirms, and reloads the scene
+// while the lock holds; that teardown must pass without a log line.
 TEST(ToggleComponents, DisableInteractableKeepsTheButtonUnusableWhileItsObjectIsActive) {
     const RunResult run = play("activate /Locker\ndump /Canvas/Fire\ndeactivate /Locker\ndump /Canvas/Fire\n"
-                               "activate /Locker\nframes 1\nload Toggles\nframes 1\n");
+                               "activate /Locker\ndump /Canvas/Fire\nframes 1\nload Toggles\nframes 1\n");
     const auto d = run.dumps("/Canvas/Fire");
-    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(d.size(), 3u);
     EXPECT_FALSE(interactable(d[0]));
     EXPECT_TRUE(interactable(d[1]));
+    EXPECT_FALSE(interactable(d[2])) << "locked anew before the scene goes";
     EXPECT_TRUE(run.logLines().empty()) << "nothing to restore while the scene goes";
 }
 
 // After the first dump the lamps are switched on by hand and the carriers off, so that activating
-// the carriers again is a real change with something to undo. /Lamp2 is left out of this second
-// round and is dumped just once. /NoLights carries the empty list.
+// the carriers again is a real change with something to undo; the second dump shows the lamps on.
+// /NoLights carries the empty list.
 TEST(ToggleComponents, DisableObjectAndObjectListSwitchTheirObjectsOffAtEveryActivation) {
     const RunResult run = play("activate /LampOff\nactivate /LightsOff\nactivate /NoLights\n"
                                "dump /Lamp /Lamp1 /Lamp2\n"
-                               "activate /Lamp\nactivate /Lamp1\ndeactivate /LampOff\ndeactivate /LightsOff\n"
-                               "activate /LampOff\nactivate /LightsOff\ndump /Lamp /Lamp1\n");
-    EXPECT_EQ(run.activity("/Lamp"), (std::vector<bool>{false, false}));
-    EXPECT_EQ(run.activity("/Lamp1"), (std::vector<bool>{false, false}));
-    EXPECT_EQ(run.activity("/Lamp2"), (std::vector<bool>{false}));
+                               "activate /Lamp\nactivate /Lamp1\nactivate /Lamp2\n"
+                               "deactivate /LampOff\ndeactivate /LightsOff\n"
+                               "dump /Lamp /Lamp1 /Lamp2\n"
+                               "activate /LampOff\nactivate /LightsOff\n"
+                               "dump /Lamp /Lamp1 /Lamp2\n");
+    for (const char* lamp : {"/Lamp", "/Lamp1", "/Lamp2"})
+        EXPECT_EQ(run.activity(lamp), (std::vector<bool>{false, true, false})) << lamp;
     EXPECT_TRUE(run.logLines().empty()) << "an empty list switches nothing";
 }
 
-// The three counts stand for three events. Switching the burner off leaves one effect; switching
-// it on again adds none; reloading the scene while the burner is on leaves zero. The effect
-// appears at 4 2 -1, where the script had moved the burner, not at its original place.
+// The first count shows that there is no effect yet, the other three stand for three events.
+// Switching the burner off leaves one effect; switching it on again adds none; reloading the scene
+// while the burner is on leaves zero. The effect appears at 4 2 -1, where the script had moved the
+// burner, not at its original place.
 TEST(ToggleComponents, DisableEnableParticleLeavesItsEffectWhereItsObjectDisappeared) {
-    const RunResult run = play("place /Burner 4 2 -1\ndeactivate /Burner\ncount /Flames\ndump /Flames\n"
-                               "activate /Burner\nframes 1\ncount /Flames\n"
+    const RunResult run = play("place /Burner 4 2 -1\ncount /Flames\n"
+                               "deactivate /Burner\ndump /Burner\ncount /Flames\ndump /Flames\n"
+                               "activate /Burner\ndump /Burner\nframes 1\ncount /Flames\n"
                                "load Toggles\nframes 1\ncount /Flames\n");
-    EXPECT_EQ(run.counts(), (std::vector<int>{1, 1, 0})) << "none left behind by the scene's own teardown";
+    EXPECT_EQ(run.counts(), (std::vector<int>{0, 1, 1, 0})) << "none left behind by the scene's own teardown";
+    EXPECT_EQ(run.activity("/Burner"), (std::vector<bool>{false, true}));
     const json flames = run.dump("/Flames");
     EXPECT_EQ(flames["position"], json::array({4, 2, -1}));
     EXPECT_EQ(flames["rotation"], json::array({270, 0, 0}));
@@ -181,21 +214,23 @@
 // Destruction has to leave the effect just as switching off does. The effect is found at the
 // torch's last position, inside the sink, and is not itself removed within the three frames.
 TEST(ToggleComponents, DisableEnableParticleLeavesItsEffectWhenItsObjectIsDestroyedToo) {
-    // The torch floats into the sink, which destroys it.
-    const RunResult run = play("place /Torch 20 1 0\nframes 3\ncount /Torch\ncount /Flames\ndump /Flames\n");
-    EXPECT_EQ(run.counts(), (std::vector<int>{0, 1}));
+    // The torch floats into the sink, which destroys it. Before that there is a torch and no effect.
+    const RunResult run = play("count /Torch\ncount /Flames\nplace /Torch 20 1 0\nframes 3\n"
+                               "count /Torch\ncount /Flames\ndump /Flames\n");
+    EXPECT_EQ(run.counts(), (std::vector<int>{1, 0, 0, 1}));
     EXPECT_EQ(run.dump("/Flames")["position"], json::array({20, 1, 0}));
 }
 
-// Dumps come in pairs around the deactivation. While /Rows is on, the attack button can be used
-// and the ad button is hidden; once it goes off, the two swap. The icons are dumped once, after
-// the activation that resets them.
+// The buttons are dumped before and after the deactivation. While /Rows is on, the attack button can
+// be used and the ad button is hidden; once it goes off, the two swap. The icons are locked by hand
+// first and dumped before and after the activation that resets them.
 TEST(ToggleComponents, CallFunctionResetsTheRowAndOnDeactivationSwapsInTheAdButton) {
     const RunResult run =
-        play("activate /Rows\ndump /Canvas/Icon1 /Canvas/Icon2 /Canvas/Attack /Canvas/AdButton\n"
+        play(lockIcon("Icon1") + lockIcon("Icon2") + "dump /Canvas/Icon1 /Canvas/Icon2\n" +
+             "activate /Rows\ndump /Canvas/Icon1 /Canvas/Icon2 /Canvas/Attack /Canvas/AdButton\n"
              "deactivate /Rows\ndump /Canvas/Attack /Canvas/AdButton\n");
-    EXPECT_EQ(fieldOf(run.dump("/Canvas/Icon1"), "Image", "sprite"), "open");
-    EXPECT_EQ(fieldOf(run.dump("/Canvas/Icon2"), "Image", "sprite"), "open");
+    for (const char* icon : {"/Canvas/Icon1", "/Canvas/Icon2"})
+        EXPECT_EQ(history(run, icon, "Image", "sprite"), json::array({"locked", "open"})) << icon;
     const auto attack = run.dumps("/Canvas/Attack");
     ASSERT_EQ(attack.size(), 2u);
     EXPECT_TRUE(interactable(attack[0]));
@@ -203,28 +238,27 @@
     EXPECT_EQ(run.activity("/Canvas/AdButton"), (std::vector<bool>{false, true}));
 }
 
-// The sprite is set to "locked" between the two dumps, so the second "open" can come only from the
-// ResetSprites call and not from the earlier activation. Both dumps are held to the same value.
+// The sprite is set to "locked" and dumped before each of the two resets, so the first "open" can
+// come only from the activation and the second only from the ResetSprites call.
 TEST(ToggleComponents, CheckSpritesResetsItsImagesOnActivationAndOnRequest) {
-    const RunResult run = play("activate /Canvas/Row\ndump /Canvas/Icon1\n"
-                               "set /Canvas/Icon1 Image.sprite {\"sprite\": \"locked\"}\n"
-                               "call /Canvas/Row OnEnableCheckSprites.ResetSprites\ndump /Canvas/Icon1\n");
-    for (const auto& d : run.dumps("/Canvas/Icon1"))
-        EXPECT_EQ(fieldOf(d, "Image", "sprite"), "open");
-}
-
-// The value starts at 5. Activating 98 and then 25 leaves 25, so the later one wins. Then 98 is
-// switched off and on while /Impact25 stays active, and the value becomes 98: what decides is the
-// most recent activation, not which carriers are on.
+    const std::string look = "dump /Canvas/Icon1\n";
+    const RunResult run =
+        play(lockIcon("Icon1") + look + "activate /Canvas/Row\n" + look + lockIcon("Icon1") + look +
+             "call /Canvas/Row OnEnableCheckSprites.ResetSprites\n" + look);
+    EXPECT_EQ(history(run, "/Canvas/Icon1", "Image", "sprite"),
+              json::array({"locked", "open", "locked", "open"}));
+}
+
+// The value starts at 5. Activating 98 sets it and activating 25 replaces it, so the later one wins.
+// Then 98 is switched off and on while /Impact25 stays active, and the value becomes 98: what decides
+// is the most recent activation, not which carriers are on.
 TEST(ToggleComponents, TheLastActivatedSetImpactValueSetsTheDamage) {
     const RunResult run =
-        play("dump /GameManager\nactivate /Impact98\nactivate /Impact25\ndump /GameManager\n"
+        play("dump /GameManager\nactivate /Impact98\ndump /GameManager\n"
+             "activate /Impact25\ndump /GameManager\n"
              "deactivate /Impact98\nactivate /Impact98\ndump /GameManager\n");
-    const auto d = run.dumps("/GameManager");
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(fieldOf(d[0], "GameManager", "impactValue"), 5);
-    EXPECT_EQ(fieldOf(d[1], "GameManager", "impactValue"), 25);
-    EXPECT_EQ(fieldOf(d[2], "GameManager", "impactValue"), 98) << "anew at every activation";
+    EXPECT_EQ(history(run, "/GameManager", "GameManager", "impactValue"), json::array({5, 98, 25, 98}))
+        << "anew at every activation";
 }
 
 } // namespace
